A tap that needs two or more fingers is not recognised when the fingers are a normal distance apart. Fingers that land 80 points apart and lift without moving are treated as if they had dragged. Repeated taps have the same trouble, because the next tap can be judged too far from the last one just because a different finger lands first. Multi-finger taps should tolerate movement per finger, and a repeated tap should be judged by where the tap as a whole lies. One-finger taps must keep their present results, and fingers that spread or close past the allowed movement must still fail.

The tap recogniser keeps one start point, m_tapStartLocation, which touchBegan sets when the first finger lands. Both touchMoved and touchEnded then measure whichever finger they are given against that point, and set m_failed when the distance exceeds kAllowableMovement, which is 12 points. For one finger this measures movement. For a second finger it mostly measures the gap between the two fingers.

Take a two-finger tap with fingers landing at (100, 100) and (180, 100), neither of which moves. When the second finger lifts, the present code computes a distance of 80, sets m_failed, and the attempt ends in reset(). It can only succeed if the second finger lifts within 12 points of where the first one landed, which is hardly a natural hand position.

The series check mixes up fingers in the same way. The last lifted finger's position goes into m_lastTapLocation, and the next tap's first finger is compared with it against the 45-point limit. If the first tap ends with the finger at (180, 100) and the next begins with the one at (100, 100), the distance is again 80 and the count starts over, although the hand has not moved. Correcting only the movement check would therefore leave a two-finger double tap dependent on the order in which the fingers land and lift.

For movement, each finger needs its own landing place. I considered comparing the average of the fingers with the average at the start, which needs no extra storage, but opposed movement cancels out in an average. Two fingers that each slide 30 points outwards leave it unchanged, so a quick spread would pass as a tap. With a landing place per finger, each of them is 30 points from its own start and the tap fails, as it should.

A landing place is a property of the touch, and it is the same for any tap recogniser that receives that touch. I can therefore keep a small list in this file and leave the class declaration alone. Each entry holds the touch weakly, so the list extends no lifetime, and recording a landing drops expired entries as well as an older entry for the same touch. Entries must not be erased when a finger lifts, since another recogniser may still have to judge that lift. The list has no locking, which assumes that touches are delivered on one thread; that is probably so for window input. A touch without an entry counts as unmoved.

For the series, m_tapStartLocation becomes the middle of the landing places of the fingers that are down, recomputed at each landing. That middle is not known when the first finger lands, so only the 0.4 s interval can be decided there. The 45-point check moves to the end of a successful tap, where a tap that is too far away sets m_taps to 0 before it is counted. In the example, the first tap stores (140, 100), the second also has its middle at (140, 100), and the count reaches 2 whichever finger leads.

One-finger results have to stay the same. With one finger the middle is the landing place itself, so the movement check gives the same distance as today. The stored last location is the finger's lift position plus the offset from its landing to the middle, and for one finger that offset is exactly zero. A finger that lands at (50, 50) and lifts at (55, 50) still stores (55, 50). If the next tap lands at (101, 50), it is 46 points away, and the count is 1 after that tap under both the present and the new code.

Tests should pin down a still two-finger tap with fingers 80 points apart, and a two-finger double tap in which the landing order is swapped between taps. They should also check that fingers moving 30 points in opposite directions send no action, and that a two-finger double tap whose middles are more than 45 points apart sends none. The one-finger case at 46 points guards the deferred distance check.

@@ -61,6 +61,32 @@
 
 static float distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// Where each finger landed, in window coordinates. The place is the same for every tap recogniser
+// that is fed the finger, so they share one list, which keeps no touch alive.
+namespace {
+struct Landing {
+    std::weak_ptr<Touch> touch;
+    Point location;
+};
+}
+static std::vector<Landing> s_landings;
+
+static void recordLanding(const TouchPtr& touch)
+{
+    std::erase_if(s_landings, [&](const Landing& l) { return l.touch.expired() || l.touch.lock() == touch; });
+    s_landings.push_back({ touch, touch->windowLocation });
+}
+
+// A touch that was never recorded counts as unmoved.
+static Point landingOf(const TouchPtr& touch)
+{
+    for (auto& l : s_landings) {
+        if (l.touch.lock() == touch)
+            return l.location;
+    }
+    return touch->windowLocation;
+}
+
 // Tap ------------------------------------------------------------------------------------------
 
 void TapGestureRecognizer::reset()
@@ -76,18 +102,25 @@
     GestureRecognizer::touchBegan(touch);
     double t = touch->timestamp;
     if (m_touches.size() == 1) {
-        // The next tap must start within 0.4 s and 45 points of the last lift, or the count starts
-        // over. After a lift at 1.0 s, a touch at 1.3 s continues the series and one at 1.5 s does
-        // not.
-        bool continues = m_taps > 0 && t - m_lastTapEnd <= kMaximumTapInterval
-            && distance(touch->windowLocation, m_lastTapLocation) <= kMaximumTapDistance;
+        // The next tap must start within 0.4 s of the last lift, or the count starts over. After a
+        // lift at 1.0 s, a touch at 1.3 s continues the series and one at 1.5 s does not. How far
+        // apart the taps lie is judged at the end, when all the fingers have landed.
+        bool continues = m_taps > 0 && t - m_lastTapEnd <= kMaximumTapInterval;
         if (!continues)
             reset();
         m_failed = false;
         m_fingersInTap = 0;
         m_tapStart = t;
-        m_tapStartLocation = touch->windowLocation;
-    }
+    }
+    // The tap starts at the middle of the places where the fingers now down have landed.
+    recordLanding(touch);
+    Point sum;
+    for (auto& finger : m_touches) {
+        Point p = landingOf(finger);
+        sum.x += p.x, sum.y += p.y;
+    }
+    float n = static_cast<float>(m_touches.size());
+    m_tapStartLocation = { sum.x / n, sum.y / n };
     // Keeps the highest number of fingers down at once, because the list is already empty when the
     // tap is judged.
     m_fingersInTap = std::max(m_fingersInTap, static_cast<int>(m_touches.size()));
@@ -97,13 +130,14 @@
 
 void TapGestureRecognizer::touchMoved(const TouchPtr& touch)
 {
-    if (distance(touch->windowLocation, m_tapStartLocation) > kAllowableMovement)
+    if (distance(touch->windowLocation, landingOf(touch)) > kAllowableMovement)
         m_failed = true;
 }
 
 void TapGestureRecognizer::touchEnded(const TouchPtr& touch)
 {
-    if (distance(touch->windowLocation, m_tapStartLocation) > kAllowableMovement)
+    Point landed = landingOf(touch);
+    if (distance(touch->windowLocation, landed) > kAllowableMovement)
         m_failed = true;
     removeTouch(touch);
     if (!m_touches.empty())
@@ -115,9 +149,14 @@
         reset();
         return;
     }
+    // A tap more than 45 points from the last one starts a new series.
+    if (m_taps > 0 && distance(m_tapStartLocation, m_lastTapLocation) > kMaximumTapDistance)
+        m_taps = 0;
     ++m_taps;
     m_lastTapEnd = t;
-    m_lastTapLocation = touch->windowLocation;
+    // The middle of the tap, moved as far as its last finger has; for one finger, its last place.
+    m_lastTapLocation = { touch->windowLocation.x + (m_tapStartLocation.x - landed.x),
+        touch->windowLocation.y + (m_tapStartLocation.y - landed.y) };
     // With two taps required, the first leaves the count at 1 and sends nothing; the second sends
     // the actions and clears the count.
     if (m_taps >= m_tapsRequired) {
